When `process_run` cannot start a program, the caller learns only that it did not start. The system's reason, such as missing execute permission, is dropped, so `last_system_error()` can answer with something unrelated. A command line that the system itself refuses as too long is also reported as a plain failure to start, although there is a result for that case. `dir_enter_user` likewise says that nothing is there when the real trouble is that a folder could not be made. After either call fails, `last_system_error()` should give the real reason, and an overlong command line should be reported as one.

The header promises that `last_system_error()` gives the code for why the last failing call failed, and on Linux that code is `errno`. Neither `process_run` nor `dir_enter_user` keeps that promise fully. In both, the true reason exists for a moment and is then thrown away or overwritten.

In `process_run` the reason travels most of the way already. When `execve` fails, the child writes its `errno` up the close-on-exec pipe, and `exec_failed` reads it into a local `error`. The function then returns only `got != 0`, so the value is lost in the parent. What the parent's `errno` holds when `process_run` returns is whatever an earlier or later call left there, because the child's `errno` belongs to another process.

A failed `fork` has a related problem. There `errno` is right at first, but `control_events_release`, two `close` calls and two `sigaction` calls run before the return, and any of them may overwrite it. The value therefore has to be taken straight after `fork` in the parent and put back at the very end, once all the cleanup is done.

I turn `exec_failed` into `exec_error`, which returns the `errno` value itself, with 0 meaning that the exec worked. The local starts at 0 and an empty pipe leaves it so, which gives the success case without a separate branch. If the `read` itself fails, the present code counts that as a failed exec. I keep that and return the `errno` of the `read`. A report of one `int` is far below the size up to which pipe writes are atomic, so I need no handling for half a value.

With a real code in hand, `process_run` can also tell two results apart that it mixes up today. The header defines `kRunTooLong` as words that exceed the system's command line, yet the present lines return it only when `count > kMaxRunWords`. A few very long words pass that check, `execve` refuses them with `E2BIG`, and the caller gets `kRunNotStarted`. I map `E2BIG` to `kRunTooLong`, and a small helper, `not_started`, does this while setting `errno`. The two early checks use it too: a path that does not fit gives `ENAMETOOLONG`, and too many words give `E2BIG`.

I considered adding an output parameter for the error, or new result constants. Both would need the header and its callers to change, and the header already names the channel where a reason belongs. Using `errno` keeps the signature and lets any caller that already asks `last_system_error()` get a better answer. The installer driver passes `&status` and takes the result as `started`, and that keeps working. When the exec fails, `*status` is still filled from `wait_for`, as it is now.

Take a program `setup` without execute permission. `execve` fails with `EACCES`, the child reports 13 and exits with 127. Under the present lines `failed` is true and the result is `kRunNotStarted`, but 13 goes no further. Under the new lines `error` is 13, the result is still `kRunNotStarted`, and `errno` is `EACCES` on return. For one word of 200000 bytes, which is over Linux's limit for a single argument, the present result is `kRunNotStarted`, and the new one is `kRunTooLong` with `errno` at `E2BIG`.

In `dir_enter_user` the results of `mkdir` are ignored and `chdir` judges alone. That is right for deciding success, because an existing folder or a link to one makes `mkdir` fail harmlessly. It is wrong for explaining a failure. Suppose an ordinary user names `/usr/a/b` and `/usr/a` does not exist. `mkdir` gives `EEXIST` for `/usr`, `EACCES` for `/usr/a` and `ENOENT` for `/usr/a/b`, and then `chdir` fails with `ENOENT`. The caller is told that the folder is missing, when the point is that it may not be made. The new lines leave `EACCES`.

The rule for which refusal to keep needs some care. The last `mkdir` error is no good, since in that example it is `ENOENT`, a mere consequence of the earlier refusal. So `make_folder` skips `ENOENT` and keeps the latest other refusal. It also clears the kept refusal whenever a folder is made or something is already there, because the path has then been reached and earlier complaints no longer matter. That covers file systems that may refuse `mkdir` on an existing folder with some code other than `EEXIST`.

`chdir` keeps the last word in every other respect. Its error is replaced only when it is `ENOENT` and a refusal was kept. If a component is a regular file, `chdir` says `ENOTDIR`, and that is already the best answer. If the last component is a dangling link, `mkdir` gives `EEXIST`, no refusal is kept and `ENOENT` stands. A path that does not fit the buffer never reaches the kernel, so I set `ENAMETOOLONG` there by hand. Which paths succeed does not change, since success still depends on `chdir` alone.

The comments have to follow. The one in `dir_enter_user` says that whatever `mkdir` refuses is left for `chdir` to judge, which would now be only half true. The opening comment of the file is a good place to state the rule that a failed call leaves its reason in `errno`. One visible effect is that a message built from the system's reason may now name a different error; `run.cpp` hands a failed target to `fail_target`, which probably prints such a message, so that text is worth checking.

Tests should pin down the reason as well as the result. A file without execute permission should give `kRunNotStarted` and `EACCES`, a missing one `ENOENT`, and a single oversized word `kRunTooLong`. For the folder, a target two levels below an unwritable directory should give `EACCES`, provided the test does not run as root, and a target below a regular file should give `ENOTDIR`. A program that starts and exits with 127 should still come back as `kRunEnded` with that status, because this is the case that the pipe exists to tell apart.

@@ -1,5 +1,6 @@
 // The programs an installer starts, and the folder the user names, on
-// Linux.
+// Linux. A call that fails leaves the reason in errno, where
+// last_system_error() finds it.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -35,14 +36,16 @@
     _exit(127);
 }
 
-// True when the child reported a failed exec.
-bool exec_failed(int report) {
+// Why the child's exec failed, as it reported it (an errno value); 0 when the
+// exec worked and the pipe closed empty. A pipe that cannot be read counts as
+// a failed exec, for the reason the read gives.
+int exec_error(int report) {
     int error = 0;
     ssize_t got;
     do {
         got = read(report, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    return got != 0;
+    return got < 0 ? errno : error;
 }
 
 int32_t wait_for(pid_t child) {
@@ -54,6 +57,26 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 127;
 }
 
+// The result of a run whose program did not start because of `error`, which
+// is left in errno. The system's own limit on the words is told apart from
+// the other reasons.
+int32_t not_started(int error) {
+    errno = error;
+    return error == E2BIG ? kRunTooLong : kRunNotStarted;
+}
+
+// Makes the folder `os_path` unless something is there already, and keeps in
+// *refused why the way to the user's folder could not be made: 0 once a name
+// on it is there. ENOENT is passed over: a folder above is missing, and the
+// refusal to make that one is the reason.
+void make_folder(const char* os_path, int* refused) {
+    if (mkdir(os_path, 0777) == 0 || errno == EEXIST) {
+        *refused = 0;
+    } else if (errno != ENOENT) {
+        *refused = errno;
+    }
+}
+
 }  // namespace
 
 int32_t process_run(const char* path, const char* const* args, uint32_t count, int32_t* status) {
@@ -61,8 +84,8 @@
     char os_path[kOsPathSize];
     os_path[0] = '.';
     os_path[1] = '/';
-    if (!to_os_path(path, os_path + 2)) return kRunNotStarted;
-    if (count > kMaxRunWords) return kRunTooLong;
+    if (!to_os_path(path, os_path + 2)) return not_started(ENAMETOOLONG);
+    if (count > kMaxRunWords) return not_started(E2BIG);
     const char* argv[kMaxRunWords + 2];
     argv[0] = os_path;
     for (uint32_t i = 0; i < count; ++i) argv[i + 1] = args[i];
@@ -83,41 +106,50 @@
     control_events_hold();
     const pid_t child = fork();
     if (child == 0) exec_child(os_path, argv, report[1]);
+    // Why the program did not start, 0 if it did. Kept here, since the calls
+    // that clean up below may change errno.
+    int error = child < 0 ? errno : 0;
     control_events_release();
     close(report[1]);
-    int32_t result = kRunNotStarted;
     if (child > 0) {
-        const bool failed = exec_failed(report[0]);
+        error = exec_error(report[0]);
         *status = wait_for(child);
-        if (!failed) result = kRunEnded;
         // The program may have made names in the folders the run keeps.
         posix::forget_folders();
     }
     close(report[0]);
     sigaction(SIGINT, &saved_int, nullptr);
     sigaction(SIGQUIT, &saved_quit, nullptr);
-    return result;
+    return error == 0 ? kRunEnded : not_started(error);
 }
 
 bool dir_enter_user(const char* path) {
     // Each folder on the way, then the folder itself. A leading '/' (an
-    // absolute path) makes no empty folder name; whatever mkdir refuses
-    // (the folder is there, or a link to one) is left for chdir to judge.
+    // absolute path) makes no empty folder name; whether the folder can be
+    // entered is for chdir alone to judge, whatever mkdir refused. But when
+    // chdir finds nothing there because a folder could not be made, the
+    // reason to give is why mkdir refused it.
     char os_path[kOsPathSize];
     uint32_t length = 0;
     for (; path[length] != '\0'; ++length) {
-        if (length + 1 >= kOsPathSize) return false;
+        if (length + 1 >= kOsPathSize) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         os_path[length] = path[length];
     }
     os_path[length] = '\0';
+    int refused = 0;
     for (uint32_t i = 1; i < length; ++i) {
         if (os_path[i] != '/') continue;
         os_path[i] = '\0';
-        mkdir(os_path, 0777);
+        make_folder(os_path, &refused);
         os_path[i] = '/';
     }
-    mkdir(os_path, 0777);
-    return chdir(os_path) == 0;
+    make_folder(os_path, &refused);
+    if (chdir(os_path) == 0) return true;
+    if (errno == ENOENT && refused != 0) errno = refused;
+    return false;
 }
 
 }  // namespace zq
